The PTZ command conversion relies on two tables addressed by position. A reader has to count leading zeros to learn which command a device code belongs to, and the range check, the table sizes and the filler zeros must all agree. The playback speed conversion in the same source already puts each input beside its result, but it carries its own row type and search loop. Both conversions should state their pairs explicitly and share one way of finding them, so that a mapping can be checked or extended safely. Results must stay exactly the same for every input.

`PtzCommandCode` turns a host command into a device code by indexing one of two arrays of 22 ints. Nothing in those arrays says which command an entry belongs to. To learn that command 13 gives 10 for kind 1, I have to count past seven leading zeros and six further codes. The entries for commands 18 and 19 are 16 and 15, in that order, which looks like a slip until the positions have been counted out.

The layout is also fragile. The bound of 21 in the range check, the declared size of 22 and the number of initializers all have to match. If somebody drops one initializer, the compiler fills the end of the array with zero and accepts it, while every later code moves to the wrong command. If somebody raises the bound without enlarging both arrays, the index runs past their end. The comment above the check exists mainly to explain this coupling.

`SpeedStep` solves the same problem in a better form. Each row of `kSteps` holds a text and its step, a loop looks for the matching row, and 0 is returned when there is none. Its weakness is that the row type is an unnamed struct local to the function and the loop is written out in place, so `PtzCommandCode` cannot use either. I therefore take the form that `SpeedStep` already has, give the row type and the search names in an unnamed namespace, and let both functions use them. Nothing outside this source needs to know about them.

The row is a template on the key type only, because one table is keyed by text and the other by int, while both results are int. The fallback is fixed at 0 inside the search, since both functions return 0 for unknown input and a parameter would carry the same value at each call. I considered keeping the arrays and adding a comment per entry, but comments can drift from positions and the bound would still be needed. A `std::map` would also pair keys with values, but it allocates and needs construction at run time for at most 14 rows, where a linear scan is cheap enough.

For the speed table I use `std::string_view` as the key. Comparing two `const char*` keys with `==` inside a shared template would compare addresses, which is wrong for text. The view compares length and characters, so it matches what the present comparison between `std::string` and `const char*` does. The local `text` stays as a named variable, so the view passed to the search refers to a string that lives until the call returns. I include `<string_view>` because the code now names that type directly.

Some examples show that the results hold. With kind 1 and command 18, the present code reads `kFirstTable[18]`, which is 16, and the new table finds the row `{18, 16}`. With kind 2 and command 11, the present code reads a zero from `kSecondTable`, and the new table has no row for 11, so the search returns 0. For speeds, "1/8" gives -3 and "3/1" gives 0 both before and after.

The edges need the most care. Commands 1 to 6 and 21 pass the range check today and read a zero; without rows they fall through to 0. Command 0, negative commands and commands above 21 are stopped by the check today, and they simply match no row afterwards, so the check has no work left. Any kind other than 1 still selects the second table. I keep the "1/1" row even though its step equals the fallback, because it records that normal speed is a known text.

A test should pin the code for each command from 0 to 22 under kind 1 and under another kind, with a negative command as well, because a mistyped pair is the main risk here. For `SpeedStep` it should cover the nine known texts, an unknown text, and a field whose 8 bytes hold no terminator. The caller narrows the PTZ code to `uint8_t`, and the largest code in either table is 27, so nothing has to change there.

@@ -10,8 +10,31 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace netaccess_zul {
+
+namespace {
+
+// One row of a conversion table: a host value and the number it converts to.
+template <typename Key>
+struct TableRow {
+    Key key;
+    int value;
+};
+
+// The value of the row with this key, or 0 when the table has no such row.
+template <typename Key, size_t N>
+int LookUp(const TableRow<Key> (&table)[N], Key key)
+{
+    for (const auto& row : table) {
+        if (row.key == key)
+            return row.value;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int GetTimeZone()
 {
@@ -45,31 +68,21 @@
 // The step is the power of two of the speed: "8/1" gives 3 and "1/8" gives -3.
 int SpeedStep(const char (&speed)[8])
 {
-    static const struct {
-        const char* text;
-        int step;
-    } kSteps[] = {{"1/16", -4}, {"1/8", -3}, {"1/4", -2}, {"1/2", -1}, {"1/1", 0},
-                  {"2/1", 1},   {"4/1", 2},  {"8/1", 3},  {"16/1", 4}};
+    static const TableRow<std::string_view> kSteps[] = {
+        {"1/16", -4}, {"1/8", -3}, {"1/4", -2}, {"1/2", -1}, {"1/1", 0},
+        {"2/1", 1},   {"4/1", 2},  {"8/1", 3},  {"16/1", 4}};
     std::string text = qd::readText(speed);
-    for (const auto& entry : kSteps) {
-        if (text == entry.text)
-            return entry.step;
-    }
-    return 0;
+    return LookUp(kSteps, std::string_view(text));
 }
 
 int PtzCommandCode(int kind, int command)
 {
-    // Keeps the index inside the 22 entries of both tables. Command 7 gives 20 for kind 1 and 26
-    // for any other kind.
-    if (command < 1 || command > 21)
-        return 0;
-    // Indexed by command 1..21.
-    static const int kFirstTable[22] = {0, 0, 0, 0, 0, 0, 0, 20, 21, 22, 23, 24,
-                                        25, 10, 11, 12, 13, 14, 16, 15, 17, 0};
-    static const int kSecondTable[22] = {0, 0, 0, 0, 0, 0, 0, 26, 26, 27, 27, 0,
-                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return kind == 1 ? kFirstTable[command] : kSecondTable[command];
+    // Rows are {command, device code}. A command without a row has no device code and gives 0.
+    static const TableRow<int> kFirstTable[] = {
+        {7, 20},  {8, 21},  {9, 22},  {10, 23}, {11, 24}, {12, 25}, {13, 10},
+        {14, 11}, {15, 12}, {16, 13}, {17, 14}, {18, 16}, {19, 15}, {20, 17}};
+    static const TableRow<int> kSecondTable[] = {{7, 26}, {8, 26}, {9, 27}, {10, 27}};
+    return kind == 1 ? LookUp(kFirstTable, command) : LookUp(kSecondTable, command);
 }
 
 __enumQdDeviceType DeviceTypeOfClass(int deviceClass)
